The MenuButton tests follow a press that is lifted on the button, but not the ways a press ends without a tap. Please cover a touch that the system cancels, singly or together with all touches that are down, and a finger that lifts outside the box, beside it or above it. Cover also a finger that slides to a second button in the same menu, both when that button is enabled and when it is disabled. In these cases the tap must go to the right button or to none, and no picture may stay shrunk or show the wrong image.

The button's contract has two halves: the callback runs when a finger lifts on the button, and the picture shrinks while pressed and grows back afterwards. The tests are solid on the first way out of a press, the finger that lifts on the button. The other ways out are where a regression would hurt most, because the visible symptom is a picture stuck at 0.9 or a callback that nobody asked for.

The header of EventDispatcher shows that cancellation is a real path. It has dispatchTouchCancelled for one touch and cancelAllTouches for every touch that is down, and the latter is meant for going to the background. Menu declares a separate onTouchCancelled handler, so this path does not share its entry point with a normal release. If that handler forgot to unselect the item, a check that only ever ends its touches with dispatchTouchEnded would still pass.

I therefore want one test that cancels a touch in both forms. It presses at kCentre, steps 30 frames so that the shrink is done, cancels, and expects isSelected to be false at once and the scale to be back at 1 after another 30 frames. 30 frames are half a second, while the shrink takes 0.2 s and the release 0.1 s according to the constants in MenuButton, so there is plenty of room.

The same test ends with an ordinary tap. Menu has a tracking_ flag, and its name suggests that it marks a touch in progress. A cancel that released the button but left such a flag set would make the menu deaf to the next finger. The count must be 0 after both cancels and 1 after the final tap, which separates a lost touch from a menu that stopped listening.

The second case is a finger that leaves the box and lifts there. The picture from the fixture is 200 by 100 by default, so with the button at (540, 960) its box runs from 440 to 640 in x and from 910 to 1010 in y. An offset of (105, 0) puts the finger at x = 645, which is 5 units past the right edge. An offset of (0, 55) puts it at y = 1015, which is 5 units past the top edge.

I use both offsets because the box is not square. A mistake that mixed up width and height in the hit test would be caught by the vertical one: 55 is well inside a half-width of 100 but outside a half-height of 50. Both points stay clear of the exact border, because Rect::containsPoint counts the edges as inside and this test is not about that rule. In each round the finger moves out before it lifts, as a real finger would, so the test does not depend on what the menu does with an end position that no move announced.

The third case needs two buttons in one menu, and the fixture has no ready way to make that. The place helper creates a menu of its own for the single button it is given. Calling it twice would give two menus, and then the first menu would probably keep the claimed touch, so a slide from one button to the other could not be observed at all. The helper for a pair has to build one menu from both items, which Menu::create already accepts.

I considered giving place an offset parameter and letting the test add a second child to the returned menu. That would spread the layout over the helper and every test that uses it. A separate placePair keeps place as it is and fixes the geometry once: the buttons sit 150 to either side of the menu's centre, and kLeft and kRight name the matching screen points (390, 960) and (690, 960).

With default pictures, the left box spans 290 to 490 in x and the right one 590 to 790. That leaves a gap of 100 units around x = 540, so kCentre, which is on the button in the single layout, is on neither button in this one. The slide test goes through that gap deliberately. It expects both buttons to be unselected there, and then expects the right one to be pressed once the finger arrives at kRight.

The expectation that the press moves to the neighbour rests on Menu's header. getItemForTouch is documented to return the enabled, visible item whose box contains the touch, and the menu keeps only one selectedItem_, with no record of where the touch began. I infer from this that a moved touch is matched against whichever item lies under it. At the end the left picture must be at 1, the right one at 0.9, and only the right callback may have run.

The word enabled in that description deserves its own check. When the right button is disabled, a finger that slides from kLeft to kRight should press neither button. The left one has been left behind, and the right one is not eligible. Both pictures then stand at scale 1, and lifting at kRight gives no tap from either callback. This differs from pressing a disabled button directly, because here the menu already owns the touch when it reaches the disabled item.

Two existing tests also gain from the cancelled path. The one about quick presses keeps the running action count at 1 or less and the scale above 0.85, since a compounded shrink would head for 0.81. A cancel after two frames interrupts the shrink in the same way as a lift does, so I repeat that short cycle with dispatchTouchCancelled and the same bounds. The explicit selected and unselected calls that follow then start from a picture that has been through both kinds of ending.

The visibility test has the same need. It checks after a release that the normal picture shows and the selected image does not, and then goes straight on to setEnabled. I put a press that is cancelled in between and look at all three images afterwards. A cancel handler that treated the button like a disabled one, or that swapped in the selected image, would be noticed there. The later checks on disabling and enabling still start from an idle, enabled button.

I keep clear of one related question, which is what happens when a button is disabled while a finger is holding it. The headers do not say whether the running scale is stopped or whether the menu drops its selected item, so any expectation would be a guess about intent. The cases here rest on declared behaviour or on rules that the existing checks already exercise, and they need nothing beyond the headers that are already included. They still have to be run against the real menu to confirm the inference about sliding.

@@ -1,4 +1,5 @@
-// The game's button: press feedback on the picture only, image states, through the real menu.
+// The game's button: press feedback on the picture only, image states, and presses that end
+// without a tap or on a neighbour, through the real menu.
 #include "services/MenuButton.h"
 #include "engine/backends/headless/HeadlessRenderer.h"
 #include "engine/director/Director.h"
@@ -57,6 +58,15 @@
         scene->addChild(menu);
         return menu;
     }
+    // One menu at the screen centre holding both buttons, 150 to either side of it. Pictures of the
+    // default width leave a gap of 100 between them, with the screen centre in its middle.
+    eng::Menu* placePair(MenuButton* left, MenuButton* right) {
+        auto menu = eng::Menu::create(left, right);
+        left->setPosition(-150, 0);
+        right->setPosition(150, 0);
+        scene->addChild(menu);
+        return menu;
+    }
     // Time moves only through these fixed frames of a sixtieth of a second, so 30 steps are half a
     // second on any machine.
     static void step(int frames = 1) {
@@ -75,6 +85,9 @@
 
 // Half of the 1080 × 1920 design size, where place puts the button.
 const Vec2 kCentre(540, 960);
+// Where placePair puts its two buttons.
+const Vec2 kLeft(390, 960);
+const Vec2 kRight(690, 960);
 
 // The button node keeps scale 1 and its size while the picture goes to 0.9. If the button itself
 // shrank, a finger near its edge would fall outside it as soon as it was pressed. The box is 200
@@ -125,6 +138,93 @@
     EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
 }
 
+// A cancelled touch never lifted on the button, so the callback must not run, yet the picture must
+// not stay shrunk either.
+TEST_F(MenuButtonTest, ACancelledTouchReleasesTheButtonWithoutATap) {
+    auto normal = picture();
+    auto button = MenuButton::create(normal);
+    int taps = 0;
+    button->setCallback([&](eng::Ref*) { ++taps; });
+    place(button);
+
+    touches().dispatchTouchBegan(0, view(kCentre));
+    step(30);
+    EXPECT_TRUE(button->isSelected());
+    touches().dispatchTouchCancelled(0, view(kCentre));
+    EXPECT_FALSE(button->isSelected());
+    step(30);
+    EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
+
+    // The same when every touch is cancelled at once, as on the way to the background.
+    touches().dispatchTouchBegan(0, view(kCentre));
+    step(30);
+    touches().cancelAllTouches();
+    EXPECT_FALSE(button->isSelected());
+    step(30);
+    EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
+    EXPECT_EQ(taps, 0);
+
+    touches().dispatchTouchBegan(0, view(kCentre));
+    touches().dispatchTouchEnded(0, view(kCentre));
+    EXPECT_EQ(taps, 1) << "the menu takes the next touch as usual";
+}
+
+// The box reaches 100 to the side of the centre but only 50 above it.
+TEST_F(MenuButtonTest, LiftingTheFingerOutsideTheBoxIsNoTap) {
+    auto normal = picture();
+    auto button = MenuButton::create(normal);
+    int taps = 0;
+    button->setCallback([&](eng::Ref*) { ++taps; });
+    place(button);
+    for (const Vec2& offset : {Vec2(105, 0), Vec2(0, 55)}) {
+        touches().dispatchTouchBegan(0, view(kCentre));
+        step(30);
+        touches().dispatchTouchMoved(0, view(kCentre + offset));
+        step();
+        touches().dispatchTouchEnded(0, view(kCentre + offset));
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(taps, 0);
+        step(30);
+        EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
+    }
+}
+
+// The finger goes from the left button through the gap to the right one. First the right button is
+// enabled and takes over the press; then it is disabled and the finger ends on nothing.
+TEST_F(MenuButtonTest, SlidingToANeighbourPressesItOnlyWhenItIsEnabled) {
+    auto leftPicture = picture();
+    auto rightPicture = picture();
+    auto left = MenuButton::create(leftPicture);
+    auto right = MenuButton::create(rightPicture);
+    int leftTaps = 0;
+    int rightTaps = 0;
+    left->setCallback([&](eng::Ref*) { ++leftTaps; });
+    right->setCallback([&](eng::Ref*) { ++rightTaps; });
+    placePair(left, right);
+
+    for (bool enabled : {true, false}) {
+        right->setEnabled(enabled);
+        touches().dispatchTouchBegan(0, view(kLeft));
+        step(30);
+        EXPECT_TRUE(left->isSelected());
+        EXPECT_FALSE(right->isSelected());
+        touches().dispatchTouchMoved(0, view(kCentre));
+        step();
+        EXPECT_FALSE(left->isSelected()) << "in the gap";
+        EXPECT_FALSE(right->isSelected()) << "in the gap";
+        touches().dispatchTouchMoved(0, view(kRight));
+        step(30);
+        EXPECT_FALSE(left->isSelected());
+        EXPECT_EQ(right->isSelected(), enabled);
+        EXPECT_FLOAT_EQ(leftPicture->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(rightPicture->getScale(), enabled ? 0.9f : 1.0f);
+        touches().dispatchTouchEnded(0, view(kRight));
+        step(30);
+        EXPECT_EQ(leftTaps, 0);
+        EXPECT_EQ(rightTaps, 1) << "from the enabled round alone";
+    }
+}
+
 // Presses arrive while the previous scale is still running. A new scale must replace the old one
 // and aim at a fixed size, or the picture would drift smaller or keep several actions at work.
 TEST_F(MenuButtonTest, QuickRepeatedPressesNeverCompoundTheScale) {
@@ -143,6 +243,15 @@
         // this bound.
         EXPECT_GT(normal->getScale(), 0.85f);
     }
+    // A touch cancelled in the middle of the shrink interrupts it just as a lifted finger does.
+    for (int i = 0; i < 6; ++i) {
+        touches().dispatchTouchBegan(0, view(kCentre));
+        step(2);
+        touches().dispatchTouchCancelled(0, view(kCentre));
+        step(1);
+        EXPECT_LE(normal->getNumberOfRunningActions(), 1u);
+        EXPECT_GT(normal->getScale(), 0.85f);
+    }
     // Presses and releases without frames between them, as a menu could send them.
     for (int i = 0; i < 5; ++i) {
         // Selected twice and unselected once, so the calls do not pair up and the button must not
@@ -206,6 +315,14 @@
     step(30);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
+
+    touches().dispatchTouchBegan(0, view(kCentre));
+    step(5);
+    touches().dispatchTouchCancelled(0, view(kCentre));
+    EXPECT_TRUE(normal->isVisible()) << "cancelled, the picture still shows";
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    step(30);
 
     button->setEnabled(false);
     EXPECT_FALSE(normal->isVisible());
